The etcd config tests keep their keys on a shared server under a prefix that contains only the process id. A run that is killed, or whose clean-up fails, leaves its keys there. A later run with the same id then loads them and fails for a reason unrelated to what it checks. Failed clean-up is also ignored, as is a settings file that could not be written.

Each test should start with no keys under its prefix. Failures to delete the keys, close the client or write the settings file should be reported where they happen.

The fixture builds `prefix` as `/test/config/{}/` with `getpid()` as the only variable part, and nothing in `SetUp` looks at what is already stored there. The only deletion is in `TearDown`. That is enough as long as every run reaches `TearDown` and the delete works. If the process is killed in between, its keys stay on the server, because they belong to the server and not to the process.

Process ids repeat, and in a container a test binary can easily get the same small id each time. Suppose a run with id 7 is killed after storing `/test/config/7/x.yml`. The next run with id 7 computes the same prefix, and a test there that stores only good keys still has `x.yml` among them. `Load` then returns `load etcd配置错误: unsupported key: /test/config/7/x.yml format: yml`, which is the text another test expects on purpose. With the prefix cleared in `SetUp`, the key is gone before the test body starts, and the load sees only the keys which that test stored.

The second weakness is in `TearDown`, where the results of `DeletePrefix` and `Close` are both cast to `void`. If the delete fails, the test that left its keys behind passes, and the next one in the same process inherits them, since the id has not changed. The failure then shows up in the wrong test with a misleading text. I want the failed delete itself to be reported, with the error text of the client.

The settings file has the same problem on a smaller scale. `WriteFile` streams into a temporary `std::ofstream` and never checks its state. If the file cannot be opened for a second write in the same test, the first text is still on disk, and `Load` judges the old settings. The test on the unreachable server writes through its own temporary stream, so it needs the same check. I therefore put the writing into one helper, `WriteText`, which both paths use. It closes the stream before testing it, because buffered output may fail only at that point.

One alternative is a random part in the prefix. It would keep runs apart, but every killed run would then leave keys that no later run removes. Clearing a predictable prefix cleans up after the earlier run as well. It does mean that two simultaneous runs with the same id on one server still disturb each other. The present `TearDown` already deletes under that shared prefix, so this is not a new kind of interference.

For reporting, `ClearPrefix` uses `ASSERT_TRUE` and is the last call in `SetUp`, so a fatal failure there makes GoogleTest skip the test body. In `TearDown` the same assertion returns only from the helper, so `Close` still runs and the file is still removed. `WriteText` throws a `std::runtime_error` instead. An assertion inside a helper would not stop the calling test, and each call would need a wrapper. `TestEndpoint` already fails a test by throwing, so the fixture has a precedent for this.

The order inside `SetUp` matters a little. I clear the prefix after `file` has been assigned, so that `TearDown` has both values even if the delete fails. When no connection is made, `client` stays empty and `TearDown` skips the etcd part, as it does now. Deleting under an empty prefix should simply report zero deleted keys, so I check only that the call succeeded and not the number it returns.

The new behaviour needs a test of its own, otherwise the call in `SetUp` could disappear unnoticed. The test stores `x.yml`, closes the client without deleting anything and calls `SetUp` again, which is what a new run with the same id amounts to. It then expects `GetPrefix` to return no keys. After that it stores `a.yaml` with `Version: a`, and expects `Load` to succeed and `App.Version` to be `a`. With the present `SetUp`, the leftover key would still be listed and the load would fail on its `yml` format.

The settings text and the expected error of the unreachable-server test stay as they are; only the way the text gets to the file differs. The stricter `TearDown` assumes that `Close` returns `nullptr` after a normal run. The declared interface suggests this, since it returns an `errors::Error` and says that calling it again does nothing. The new test relies on the same result when it closes the first client.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "internal/config/config.h"
 #include "service/etcd/etcd.h"
@@ -24,16 +25,31 @@
     client = *c;
     prefix = fmt::format("/test/config/{}/", getpid());
     file = fs::temp_directory_path() / fmt::format("etcd-cfg-{}.yaml", getpid());
+    // process ids repeat: a killed run may have left its keys below the same prefix
+    ClearPrefix();
   }
   void TearDown() override {
     if (client) {
-      (void)client->DeletePrefix(bg, prefix);
-      (void)client->Close();
+      ClearPrefix();
+      auto err = client->Close();
+      EXPECT_EQ(err, nullptr) << errors::Text(err);
     }
     fs::remove(file);
   }
+  // Deletes every key below the prefix; a refused delete fails the test with its cause.
+  void ClearPrefix() {
+    auto n = client->DeletePrefix(bg, prefix);
+    ASSERT_TRUE(n.has_value()) << errors::Text(n.error());
+  }
+  // Replaces the settings file; throws (failing the test) when the text could not be written.
+  void WriteText(const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error(fmt::format("cannot write {}", file.string()));
+  }
   void WriteFile(const std::string& extra) {
-    std::ofstream(file) << fmt::format("App:\n  Etcd: {{Endpoints: [\"{}\"], DialTimeout: 3}}\n{}", endpoint, extra);
+    WriteText(fmt::format("App:\n  Etcd: {{Endpoints: [\"{}\"], DialTimeout: 3}}\n{}", endpoint, extra));
   }
   ctx::Context bg;
   std::string endpoint, prefix;
@@ -71,8 +87,24 @@
             fmt::format("load etcd配置错误: unsupported key: {}x.yml format: yml", prefix));
 }
 
+TEST_F(EtcdConfigTest, KeysOfAKilledRunAreGone) {
+  // a run that ends without TearDown, then a new one with the same process id
+  ASSERT_TRUE(client->Put(bg, prefix + "x.yml", "App: {}").has_value());
+  ASSERT_EQ(client->Close(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  auto left = client->GetPrefix(bg, prefix);
+  ASSERT_TRUE(left.has_value()) << errors::Text(left.error());
+  EXPECT_TRUE(left->kvs.empty());
+
+  ASSERT_TRUE(client->Put(bg, prefix + "a.yaml", "App:\n  Version: a\n").has_value());
+  WriteFile(fmt::format("  EtcdConfig: {}\n", prefix));
+  Config c;
+  ASSERT_EQ(Load(file.string(), c, {}), nullptr);
+  EXPECT_EQ(c.App.Version, "a");
+}
+
 TEST_F(EtcdConfigTest, UnreachableEtcdFailsTheConnection) {
-  std::ofstream(file) << "App:\n  EtcdConfig: /x/\n  Etcd: {Endpoints: [\"127.0.0.1:1\"], DialTimeout: 1}\n";
+  WriteText("App:\n  EtcdConfig: /x/\n  Etcd: {Endpoints: [\"127.0.0.1:1\"], DialTimeout: 1}\n");
   Config c;
   EXPECT_EQ(errors::Text(Load(file.string(), c, {})),
             "读配置,etcd连接创建错误: 创建etcd客户端错误: 127.0.0.1:1: context deadline exceeded");
